When the establishment copy of a receipt cannot be printed, the sale carries on as if it had been. The result of the printing and the result of drawing the report are both thrown away, so the copy can go missing unnoticed.

If the printer cannot be used or the report cannot be drawn, leave a notice in the console's status box. It should give the receipt code, the time and the printer or PDF file concerned, and say when that printer is the system default.

Successful copies, receipts without copy data and the missing-printer-name case, which has its own box, should add no notice.

ImprimeCupomAdicional builds the receipt data, picks a printer name and hands both to ImprimeRelatorio with ModoImprimir. Two answers come back on the way, and both are cast to void: the ResultadoImpressao of the whole job, and the bool from DesenhaCupomAdicional inside the lambda. The function itself returns void, and the hooks that call it on the sale keys and the fiscal driver take nothing back either. A failure therefore ends in this function, and no caller can react to it.

The two answers cover different failures, so I need both. ResultadoImpressao::Falhou means that the printer could not be used. The lambda given to ImprimeRelatorio returns nothing, so a false from DesenhaCupomAdicional cannot reach ImprimeRelatorio through it, and the job can probably still come back as Impresso. I keep the drawing result in a local bool, desenhado, which the lambda captures by reference. An Impresso result then counts as a real copy only when desenhado is true. It starts as false, so a job that claims to be printed without ever calling the lambda is also reported.

SemImpressora needs different treatment. ImprimeRelatorio has already shown its own box when there is no printer name, so a second notice would only repeat it. This happens here when ImpressoraNaoFiscal is blank and the system has no default printer either. Mostrado and NadaFeito belong to other modes than ModoImprimir, so I treat them as nothing to report. I write the decision as a switch over the enum, because that shows the reason for each value better than one long condition.

For the channel I choose ctx.status, the console's status box, and not a modal message. The copy can be printed from the driver's hook after an NFC-e closes, and a box that waits for an answer there would hold up the cashier over a secondary document. A retry on the default printer is another possibility, but the configured name is a deliberate choice, and a roll receipt appearing on some other printer would be a surprise. I also leave Console::AguardeOn alone: it lets the text be painted at once, which probably means handling events in the middle of closing a sale. The price is that a later status text can replace the notice.

Because the notice may be read some time after the sale, it has to make sense without its context. It carries CodigoCupom, the time and the place the copy was meant for. For the time I take the clock reading that already goes to MontaCupomAdicional and keep it in a local, so the report and the notice use the same moment, and a RelogioFixo fixes the text in a test. The place distinguishes a PDF file, the system's default printer and a configured printer. The default printer deserves its own wording, since its name does not appear in the terminal's settings.

Take ImpressoraNaoFiscal set to "Caixa1", CodigoCupom 152, a clock at 14:05 and a printer that answers Falhou. With the present lines the function simply returns and the status box keeps whatever text it had. With the new lines the box reads "Cupom 152: cupom adicional NÃO impresso às 14:05 (impressora Caixa1)". If the setting holds only spaces, the default printer is called "Balcao" and the drawing returns false under an Impresso result, nothing is said today either. The same receipt then gives a notice that ends in "(impressora padrão Balcao)".

Some cases stay silent on purpose. When MontaCupomAdicional gives no data, the function still returns before it chooses a printer, because a receipt with no live item row has no copy to lose. That early return also covers an item file that cannot be read, and this function cannot tell the two apart. A context without a status line gets no notice, as the pointer may be null. Failures after the job has been handed over, such as paper running out later, are probably not reflected in ResultadoImpressao, so I make no promise about them.

The text is built with the form of QString::arg that takes several strings in one call. Chained calls would scan the text again after each replacement, so a printer name containing something like "%2" could be altered. With a single call, the name goes in exactly as it is set. The ".pdf" check ignores case, and it affects only the wording of the notice, not where the copy goes.

A test can use LinhaStatusMemoria with a fixed clock and a PDF name in a folder that does not exist. It should expect one notice with the receipt code, the time and the file name, provided that ImprimeRelatorio answers Falhou for such a path, which still has to be checked. A second case with a writable PDF path should leave historico empty, and so should a receipt with no live item row. The hooks need no change, since they all reach this same function and its signature stays as it is.

@@ -2,7 +2,8 @@
  * Fills the hooks of TeclasVenda with real work, so the key logic can open modal dialogs, ask for
  * authorisation, start a console timer and print. The callables keep the context by reference and
  * the parent window as a raw pointer, so both must outlive them. The fiscal driver gets a print
- * hook of its own, which desligarTeclasVenda clears.
+ * hook of its own, which desligarTeclasVenda clears. An establishment copy that could not be
+ * printed leaves a notice in the console's status box; the sale itself goes on.
  */
 #include "sale/ui/TeclasVendaQt.h"
 
@@ -19,6 +20,7 @@
 #include "sale/ui/frmFechaCupom.h"
 #include "sale/ui/frmFinalizadora.h"
 
+#include <QDateTime>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -61,27 +63,67 @@
 
 namespace Funcoes_Genericas {
 
+namespace {
+
+// Whether the copy was lost without the cashier having been told.
+bool CopiaPerdida(ResultadoImpressao resultado, bool desenhado) {
+    switch (resultado) {
+    case ResultadoImpressao::Falhou:
+        return true;
+    case ResultadoImpressao::Impresso:
+        // The job was sent, but it holds the copy only when the report could be drawn.
+        return !desenhado;
+    case ResultadoImpressao::SemImpressora: // ImprimeRelatorio has shown its own box
+    case ResultadoImpressao::Mostrado:      // not an answer to ModoImprimir, as the next
+    case ResultadoImpressao::NadaFeito:
+        break;
+    }
+    return false;
+}
+
+// Where the copy was meant to go, as the notice names it.
+QString DestinoCopia(const QString& impressora, bool padrao) {
+    if (impressora.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return QStringLiteral("arquivo ") + impressora;
+    return (padrao ? QStringLiteral("impressora padrão ") : QStringLiteral("impressora ")) + impressora;
+}
+
+// The notice may be read well after the sale, so it names the receipt and the time.
+void AvisaCopiaPerdida(Contexto& ctx, const QString& destino, const QDateTime& agora) {
+    if (!ctx.status)
+        return;
+    // One arg() call for all three: a "%" in the printer's name is left as it is.
+    ctx.status->mostrar(QStringLiteral("Cupom %1: cupom adicional NÃO impresso às %2 (%3)")
+                            .arg(ctx.g->CodigoCupom.toString(), agora.toString(QStringLiteral("hh:mm")), destino));
+}
+
+} // namespace
+
 void ImprimeCupomAdicional(Contexto& ctx) {
     const EstadoGlobal& g = *ctx.g;
     const DriverECF* d = ctx.driverECF;
     // Without a driver, or with its subtotal hook unset, the receipt data is built with an empty
     // subtotal.
     const QString subtotal = d && d->subTotalVenda ? d->subTotalVenda() : QString();
-    const auto dados = MontaCupomAdicional(ctx, g.CodigoCupom, subtotal,
-                                           ctx.relogio ? ctx.relogio->agora() : QDateTime::currentDateTime());
+    const QDateTime agora = ctx.relogio ? ctx.relogio->agora() : QDateTime::currentDateTime();
+    const auto dados = MontaCupomAdicional(ctx, g.CodigoCupom, subtotal, agora);
     if (!dados)
         return;
     QString impressora = g.ImpressoraNaoFiscal.trimmed();
     // The name was trimmed first, so one made only of spaces also selects the default printer.
-    if (impressora.isEmpty())
+    const bool padrao = impressora.isEmpty();
+    if (padrao)
         impressora = QPrinterInfo::defaultPrinterName();
-    (void)ImprimeRelatorio(
+    bool desenhado = false;
+    const ResultadoImpressao resultado = ImprimeRelatorio(
         ctx, impressora,
-        [&dados](QPrinter& p) {
+        [&dados, &desenhado](QPrinter& p) {
             PaginaRoloNaoFiscal(p);
-            (void)DesenhaCupomAdicional(p, *dados);
+            desenhado = DesenhaCupomAdicional(p, *dados);
         },
         ModoImprimir);
+    if (CopiaPerdida(resultado, desenhado))
+        AvisaCopiaPerdida(ctx, DestinoCopia(impressora, padrao), agora);
 }
 
 } // namespace Funcoes_Genericas
